The console tests stop short of several edges of keyboard input. On a pipe they never close the input with keys still unread, never send a real Ctrl-Z byte, and do not check that escape sequences and byte 127 pass through untranslated. They read Ctrl-Z only once after the end, and never read the pushed-back key there. On a terminal, nothing checks that keys typed after a lone Esc has been read stay plain keys. Please cover these cases, since a mistake there would lose keys or end a session early. Keep the existing checks.

The pipe test checks the end of the input in its simplest form. After close_input() it expects at once that key_waiting() is false and input_ended() is true, so nothing is left unread when the input closes. It then reads a single kKeyCtrlZ, pushes back 'q', and stops once it has seen that the pushed-back key is waiting.

The console's interface promises more than that. input_ended() is true only once the input has ended and every key has been read, and a read gives Ctrl-Z from then on. On a pipe or a file the bytes are the keys exactly as they come. Each of these statements has an edge that a plausible mistake in the console could break without any of these checks failing.

The first edge is input that closes early. A script that pipes in its keys and exits leaves both bytes and an end of file behind it. If the console reported the end as soon as it saw the end of file, the remaining keys would be lost. With "ab" typed and the pipe closed, I expect key_waiting() true and input_ended() false before 'a' and again before 'b'. Only after 'b' do the two answers swap, and then a read gives 26.

The second edge is that 26 has two meanings. read_key() returns it at the end of the input, but it is also an ordinary byte that may arrive on the pipe. Typing "\x1aq" into an open pipe must give 26 and then 'q', with input_ended() false after each of them, because more may still come. Only close_input() makes it true. This is the distinction input_ended() exists for, so the test asks it after a typed Ctrl-Z.

The third edge is translation. On a terminal the bytes "\x1b[C" become the pair 0, 0x4D for the Right arrow. On a pipe the same bytes must stay 27, '[' and 'C', byte 127 must stay 127 rather than become backspace 8, and a final Esc must be delivered although nothing follows it. I put all of this in one string, "\x1b[C\x7f\x1b", which should give 27, 91, 67, 127, 27. The test also states that the console does not take the pipe for a terminal, since that is the reason for the difference.

In that test I close the input before reading. read_key() waits for a key, so on an open pipe a console that wrongly merged bytes would leave the test blocked on the fifth read. With the input closed, the missing keys arrive as 26 and the comparison fails with both vectors printed.

The existing end-of-input test needs two sharper points. Reading one kKeyCtrlZ does not show that it repeats, so I read two and compare both, which still includes the present check. After 'q' is pushed back, the present lines never take it out again. Under the new lines it is read, and then key_waiting() must be false, input_ended() true, and the next read 26 once more. That shows the push-back only interrupts the ended state and does not reset it.

On the terminal side, the interesting case is the lone Esc. At present the test reads kKeyEsc and checks that no key is waiting. If the Esc were delivered but also kept as the start of a sequence, a later "[C" would come out as 0, 0x4D. I therefore type "[C" after the Esc has been read and expect '[' and 'C'. Both the right and the wrong outcome have two keys, so this particular mistake shows up as a mismatch and not as a blocked read.

The pipe tests want to compare several keys at once, and the helper that does this, keys(), is a member of the terminal fixture. It uses only console() and no member of that class, so I make it a free function in the unnamed namespace with the same name and body. The terminal tests keep calling it as they do now. Copying it into a second fixture would only duplicate the loop, and the pipe fixture has no class body of its own to hold it.

I leave some neighbouring cases out deliberately. An Esc followed immediately by an ordinary letter on a terminal has no outcome stated in the interface, nor does the sign of bytes above 127. Expecting a value for either would turn a guess into a requirement. The new expectations follow from the documented behaviour and from the checks already in place.

The comment at the top says the pipe part covers only the key-waiting test at the end of the input, which becomes too narrow, so it has to name the untranslated bytes and the typed Ctrl-Z as well. Nothing in the console itself needs to change. If one of the new checks does fail, the console departs from its own description, and the fix belongs there rather than in a looser expectation.

@@ -1,5 +1,6 @@
 // The console on a terminal (raw mode, key translation, lone Esc, push-back) and on a
-// pipe (the key-waiting test at the end of the input).
+// pipe (bytes left untranslated, a Ctrl-Z that was typed, the key-waiting test and the
+// reads at the end of the input).
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// Reads `n` keys without echo, waiting for each.
+std::vector<int> keys(size_t n) {
+  std::vector<int> k;
+  while (k.size() < n) k.push_back(console().read_key(false));
+  return k;
+}
 
 class TerminalConsoleTest : public qx_test::StationTest {
  protected:
@@ -31,11 +39,6 @@
   }
   void type(const std::string& s) {
     ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  }
-  std::vector<int> keys(size_t n) {
-    std::vector<int> k;
-    while (k.size() < n) k.push_back(console().read_key(false));
-    return k;
   }
   int master_ = -1, slave_ = -1;
   FILE* out_ = nullptr;
@@ -69,6 +72,9 @@
   type("\x1b");  // nothing follows: a lone Esc
   EXPECT_EQ(keys(1), std::vector<int>{kKeyEsc});
   EXPECT_FALSE(console().key_waiting());
+  type("[C");  // too late to belong to that Esc: two plain keys
+  EXPECT_EQ(keys(2), (std::vector<int>{'[', 'C'}));
+  EXPECT_FALSE(console().key_waiting());
   console().push_back('q');
   EXPECT_TRUE(console().key_waiting());
   EXPECT_EQ(console().read_key(true), 'q');
@@ -88,10 +94,50 @@
   close_input();
   EXPECT_FALSE(console().key_waiting());
   EXPECT_TRUE(console().input_ended());
-  EXPECT_EQ(console().read_key(false), kKeyCtrlZ);
+  EXPECT_EQ(keys(2), (std::vector<int>{kKeyCtrlZ, kKeyCtrlZ}));  // from then on
   console().push_back('q');  // a key pushed back is waiting even after the end
   EXPECT_TRUE(console().key_waiting());
   EXPECT_FALSE(console().input_ended());
+  EXPECT_EQ(console().read_key(false), 'q');
+  EXPECT_FALSE(console().key_waiting());  // and the input is at its end again
+  EXPECT_TRUE(console().input_ended());
+  EXPECT_EQ(console().read_key(false), kKeyCtrlZ);
+}
+
+// The input may end while keys are still unread: they come first.
+TEST_F(PipeConsoleTest, KeysTypedBeforeTheEndAreStillRead) {
+  type_keys("ab");
+  close_input();
+  for (int key : {'a', 'b'}) {
+    EXPECT_TRUE(console().key_waiting());
+    EXPECT_FALSE(console().input_ended());
+    EXPECT_EQ(console().read_key(false), key);
+  }
+  EXPECT_FALSE(console().key_waiting());
+  EXPECT_TRUE(console().input_ended());
+  EXPECT_EQ(console().read_key(false), kKeyCtrlZ);
+}
+
+// A Ctrl-Z byte is a key like any other; only input_ended() tells it from the end.
+TEST_F(PipeConsoleTest, ATypedCtrlZIsNotTheEndOfTheInput) {
+  type_keys("\x1aq");
+  EXPECT_EQ(console().read_key(false), kKeyCtrlZ);
+  EXPECT_TRUE(console().key_waiting());
+  EXPECT_FALSE(console().input_ended());
+  EXPECT_EQ(console().read_key(false), 'q');
+  EXPECT_FALSE(console().input_ended());
+  close_input();
+  EXPECT_TRUE(console().input_ended());
+}
+
+// Only a terminal's keys are translated. The input is closed before the reads, so that a
+// key too few shows as a Ctrl-Z instead of a read that never returns.
+TEST_F(PipeConsoleTest, EscapeSequencesAndByte127StayAsTheyCome) {
+  EXPECT_FALSE(console().is_terminal());
+  type_keys("\x1b[C\x7f\x1b");
+  close_input();
+  EXPECT_EQ(keys(5), (std::vector<int>{kKeyEsc, '[', 'C', 0x7f, kKeyEsc}));
+  EXPECT_TRUE(console().input_ended());
 }
 
 }  // namespace
